sphereCoveringBound gives a lower bound on how many rows a table needs, but it only divides the whole space by the size of one ball. For some small spaces that is needlessly weak: two three-sign matches with radius 1 give 2, although no 2 rows can cover them. We want the bound to also take into account that the outcomes sharing one sign of a match must themselves be covered. The reported lower bound may then rise for some spaces, but must never fall, nor exceed what a real table can achieve. ballSize must keep its results.

sphereCoveringBound takes the ball size, divides space.size by it and rounds up. That is a correct lower bound, since a row covers at most one ball. It treats the space as one undivided mass, though, and ignores that the number of rows carrying a given sign on a given match is a whole number. The search stores this value as result_.lowerBound and the own-system outlook stores it as outlook.lowerBound, so a weak value makes a good table look further from the minimum than it is.

The missing information comes from looking at one match with r signs. Among any number of rows, some sign of that match stands in at most rows / r of them, rounded down. The outcomes with that sign number space.size / r, and they have to be covered too. A row with the same sign reaches them with the full radius over the other matches. A row with a different sign has already used one change on this match, so it reaches them with radius minus one. If those two contributions add up to less than the number of outcomes, that many rows cannot be enough.

Two three-sign matches with radius 1 show the gap. The size is 9 and the ball is 1 + 4 = 5, so the present quotient is 2. For one of the matches, the other match alone gives a ball of 3 with radius 1 and of 1 with radius 0, and each sign has 3 outcomes. With 2 rows, some sign is in none of them, so the reach is 2 and falls short of 3. With 3 rows the reach is 3 + 2 = 5, and the bound becomes 3. Three rows that use a different sign each time on both matches do cover the space, so 3 is exact.

Five three-sign matches with radius 1 also gain. The size is 243 and the ball is 11, which gives 23 today. Over the other four matches the balls are 9 and 1, and each sign has 81 outcomes. With 23 rows the reach is 7 * 9 + 16 = 79, which is too little, while 24 rows reach 8 * 9 + 16 = 88. The new result is 24.

A simpler rule would be to require at least three rows whenever there are more three-sign matches than the radius. It would fix the first example but leave the second at 23. The per-match count handles both, and it uses the same ball computation that ballSize performs. I therefore move that computation into a file-local helper taking the radices and the radius, and let ballSize call it with the space's own values. ballSize keeps its arithmetic and its results. Because the helper and the raising step are local to this source file, the public functions keep their signatures.

The raising step starts from the rounded quotient and counts upwards, so the bound cannot fall. The reach never shrinks as rows grow, so the first count that passes is the smallest possible one. The loop is also short: at a multiple of r, the reach is rows / r full balls, which is enough once rows is at least the quotient. That means at most two increments for a three-sign match and one for a two-sign match. Matches with equal radices give the same condition, so checking one of each kind is sufficient.

The edge cases follow from the helper. With radius 0, the second ball has radius -1, its summing loop does not run, and it counts 0; the quotient is already space.size, so nothing is raised. With no guarded matches, neither radix is found and the result stays 1. With a single match and radius 1, the ball is the whole space and one row still passes.

Tests should pin 3 for two three-sign matches and 24 for five, both with radius 1. They should also pin cases that must not move: radices 3 and 2 with radius 1 stay at 2, and four three-sign matches with radius 1 stay at 9, where 3 * 7 + 6 = 27 exactly meets the 27 outcomes per sign. Any existing expectation that spells out the plain quotient for a space that gains still has to be checked. The opening comment also describes the bound as a plain division, so it needs to mention the second step.

@@ -2,7 +2,8 @@
  * Turns a frame and a guarantee into a mixed-radix space over the guarded matches, and converts
  * between a point's number, its digits and its full sign row. coveringSpace fills the matches,
  * signs, radices and strides that every other function here reads, so it must run first. ballSize
- * counts the points within the radius, and sphereCoveringBound divides the space by that count.
+ * counts the points within the radius, and sphereCoveringBound divides the space by that count, then
+ * raises the quotient where the outcomes sharing one sign of a match need more rows.
  */
 #include "systems/coveringspace.h"
 
@@ -99,27 +100,63 @@
     return true;
 }
 
-std::uint64_t ballSize(const CoveringSpace& space)
+namespace {
+
+// Points within `radius` changes of one point in a space with these radices; 0 for a negative
+// radius.
+std::uint64_t ballOver(const std::vector<int>& radix, int radius)
 {
     // Coefficients of the product of (1 + (radix - 1) x) over the guarded
     // matches: ways to change exactly i of them.
     std::vector<std::uint64_t> ways{1};
     // Multiplying in one factor per match: radices 3 and 2 give ways {1,3,2}, so radius 1 yields a
     // ball of 4.
-    for (int r : space.radix) {
+    for (int r : radix) {
         ways.push_back(0);
         for (std::size_t i = ways.size() - 1; i > 0; --i)
             ways[i] += ways[i - 1] * std::uint64_t(r - 1);
     }
     std::uint64_t ball = 0;
-    for (int i = 0; i <= space.radius && i < int(ways.size()); ++i)
+    for (int i = 0; i <= radius && i < int(ways.size()); ++i)
         ball += ways[std::size_t(i)];
     return ball;
+}
+
+// Raises `rows` until it can also cover the outcomes sharing one sign of a match with r signs.
+// Some sign of that match stands in at most rows / r of the rows. Those reach its outcomes with
+// the full radius over the other matches; every other row has spent one change on this match.
+std::uint64_t raisedForMatch(const CoveringSpace& space, int r, std::uint64_t rows)
+{
+    std::vector<int> others = space.radix;
+    const auto match = std::find(others.begin(), others.end(), r);
+    if (match == others.end())
+        return rows;
+    others.erase(match);
+    const std::uint64_t sameSign = ballOver(others, space.radius);
+    const std::uint64_t otherSign = ballOver(others, space.radius - 1);
+    const auto signCount = std::uint64_t(r);
+    const std::uint64_t outcomes = space.size / signCount;
+    // Ends by the next multiple of r, where the reach is rows / r whole balls.
+    while (rows / signCount * sameSign + (rows - rows / signCount) * otherSign < outcomes)
+        ++rows;
+    return rows;
+}
+
+} // namespace
+
+std::uint64_t ballSize(const CoveringSpace& space)
+{
+    return ballOver(space.radix, space.radius);
 }
 
 std::uint64_t sphereCoveringBound(const CoveringSpace& space)
 {
     const std::uint64_t ball = ballSize(space);
     // Rounded up: size 6 with ball 4 needs at least 2 rows.
-    return (space.size + ball - 1) / ball;
+    std::uint64_t rows = (space.size + ball - 1) / ball;
+    // Matches with equally many signs give the same condition, so one of each kind is enough: five
+    // three-sign matches with radius 1 go from 23 rows to 24.
+    for (const int r : {3, 2})
+        rows = raisedForMatch(space, r, rows);
+    return rows;
 }
